The progress tests leave out situations an operator meets in practice. ProgressLine's bar is checked empty, half full and full, but never at a quarter or three quarters. The ProgressMeter tests drive the meter from a single thread, although AddBytes and FileDone may be called from any thread, and they finish all the work each time. On a terminal they also ignore the label and the bar, and would accept extra newlines. Please cover these quarter positions, work that stops early and counts from several threads, and check that a terminal run ends as one complete line.

These tests exist to pin the text an operator reads while publishing, so I start from what they would let through today. The ProgressLine table has a bar with no cells filled, one with 12 of 24 filled and one that is completely filled. A fault that only shows at other fractions would pass. The two ProgressMeter tests call AddBytes and FileDone from the test's own thread, and both reach the announced totals before the meter is destroyed.

The threading gap matters most. The header of ProgressMeter states that AddBytes and FileDone are called from any thread and never block, and it keeps both counters as atomics. That is a promise to the code that reads and writes files, which probably does so from several workers. If somebody turned a counter into a plain integer, no present test would be aimed at the mistake, because each test makes its updates one after another.

The terminal test is also looser than it needs to be. It searches for "2/2 files, 2.0 KiB of 2.0 KiB" and looks at the last character. A meter that dropped the "reading" label, or drew an empty bar beside complete counts, would still pass. So would a meter that wrote a newline after each redraw, which would fill the operator's screen instead of updating one line. The check on text.back() sees only the final newline and says nothing about earlier ones.

For ProgressLine I add two rows to the existing table, since the loop already reports the label of a failing row. I choose a quarter and three quarters because they divide 24 exactly, into 6 and 18 filled cells. The expectation then does not depend on whether the code rounds or truncates. Files and bytes stand at the same fraction in both rows, so the rows do not settle which of the two drives the bar. I would not want to fix that choice by guessing.

The arithmetic in these rows should be exact too. With 256 KiB of 1 MiB done after 500 ms, the expected line stops at "1/4 files, 256.0 KiB of 1.0 MiB", because the existing half-way row at 500 ms shows no rate either. With 768 KiB done after 6000 ms, the rate is 128 KiB/s and the remaining 256 KiB take 2 seconds, so the line ends with "128.0 KiB/s, 0:02 left". A time such as 4000 ms would leave one and a third seconds, and the expected text would then rest on a rounding rule that the present rows do not establish.

The meter tests need more structure. Both repeat the same shape: a string stream, an inner block that destroys the meter, and then a read of the stream. With two more tests to come, I move that shape into MeterText, a small template that takes the shown flag, the totals and a callable that receives the meter. The comment about the inner block moves with it, because the order still matters. The destructor draws the final state, and reading the stream before that would miss the part under test.

I considered a table of counts for the meter as well, in the manner of the ProgressLine cases. It would suit complete and partial work, but it fits the threaded case badly, because what matters there is how the updates arrive and not only their sum. A callable lets each test say what the work does, and it keeps the silent case as short as before. That case still adds 10 bytes, finishes one file and expects an empty string.

The checks on terminal output go into ExpectFinalLine, which three tests share. It first asserts that the text is not empty. This assertion is also needed for the newline check that follows: on an empty string, find returns npos and size() - 1 wraps to the same value, so the comparison would succeed by accident. On text with content, requiring the first newline to sit at the last index proves that the text ends with a newline and that there is no other. The old check on the last character is therefore included in the new one.

I keep a search for the expected line and do not compare the whole output. The meter redraws a few times a second while it lives, so earlier states may precede the last one. A slow machine could also take long enough for a rate to follow the counts. What I can tighten is the fragment being searched for. For two files and 2048 bytes, it now runs from "reading [" through 24 filled cells to "2/2 files, 2.0 KiB of 2.0 KiB", so a wrong label or a wrong bar fails, where today only the counts are compared.

Work that stops early deserves its own test, because a failed read or write would end a meter in just that state. With 1 of 4 files and 512 of 2048 bytes done, the last line must read "1/4 files, 512 B of 2.0 KiB" beside 6 filled cells. A destructor that simply drew a full bar, or printed the totals as done, would satisfy the present terminal test but not this one. The header says that the final state is drawn, and I take that to mean the counts actually reached.

For the threaded test, four workers each finish 1024 files of 256 bytes. That makes 4096 files and exactly 1 MiB, so the expected line is easy to verify by hand. The workers are joined inside the callable, before MeterText leaves the inner block, so no thread can touch a destroyed meter. A lost FileDone would leave the first number below 4096. A race is never certain to show itself in one run, but thousands of overlapping updates give it a fair chance, and a thread sanitizer would have something to examine.

The rest is small. The opening comment says that the meter runs once as a terminal and once not, which stops being true, so it has to describe the new range of runs. The file also needs the standard headers for strings, threads and vectors, which I include directly and do not rely on the meter's header for them. I avoid any test that sleeps and counts redraws, because its result would depend on the machine's load, and reading the stream while the meter still draws into it would itself be a data race.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text an operator sees while publishing: the progress line, byte amounts and
  * durations. ProgressLine is tested as a plain function of counts and elapsed time, so no clock is
- * involved, while ProgressMeter is run against a string stream, once as a terminal and once not.
+ * involved, while ProgressMeter is run against a string stream, as a terminal and not, with its
+ * counts coming from one thread or from several.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/publish/byte_text.h"
 #include "tools/publish/progress_meter.h"
@@ -24,12 +28,17 @@
 TEST(ProgressLine, ShowsFilesBytesRateAndTimeLeft) {
     // The bar has 24 cells, so half way fills 12. With 512 KiB done in 2 s the rate is 256 KiB/s,
     // and the other 512 KiB take 0:02. In the long case 10230 MiB remain at 1 MiB/s, and 10230 s
-    // is 2:50:30. A total of zero counts as complete and fills the bar.
+    // is 2:50:30. A total of zero counts as complete and fills the bar. One quarter fills 6 cells
+    // and three quarters fill 18; 768 KiB in 6 s is 128 KiB/s, so the last 256 KiB take 0:02.
     const LineCase cases[] = {
         {"at the start",
          {0, 10, 0, 1 << 20},
          milliseconds(0),
          "writing [........................] 0/10 files, 0 B of 1.0 MiB"},
+        {"a quarter of the way, before the rate settles",
+         {1, 4, 256 << 10, 1 << 20},
+         milliseconds(500),
+         "writing [######..................] 1/4 files, 256.0 KiB of 1.0 MiB"},
         {"half way, before the rate settles",
          {5, 10, 512 << 10, 1 << 20},
          milliseconds(500),
@@ -38,6 +47,11 @@
          {5, 10, 512 << 10, 1 << 20},
          milliseconds(2000),
          "writing [############............] 5/10 files, 512.0 KiB of 1.0 MiB, 256.0 KiB/s, 0:02 "
+         "left"},
+        {"three quarters of the way after six seconds",
+         {3, 4, 768 << 10, 1 << 20},
+         milliseconds(6000),
+         "writing [##################......] 3/4 files, 768.0 KiB of 1.0 MiB, 128.0 KiB/s, 0:02 "
          "left"},
         {"a long way to go",
          {1, 100, 10ull << 20, 10ull << 30},
@@ -53,32 +67,68 @@
         EXPECT_EQ(ProgressLine("writing", c.counts, c.elapsed), c.expected) << c.label;
 }
 
-TEST(ProgressMeter, StaysSilentWhenNotOnATerminal) {
+// Lets work drive a meter and returns everything the meter wrote.
+template <typename Work>
+std::string MeterText(bool shown, size_t files, uint64_t bytes, Work work) {
     std::ostringstream out;
     {
         // The inner block destroys the meter before the stream is read, so anything written at its
         // end is checked too.
-        ProgressMeter meter(out, false, "reading", 1, 10);
+        ProgressMeter meter(out, shown, "reading", files, bytes);
+        work(meter);
+    }
+    return out.str();
+}
+
+TEST(ProgressMeter, StaysSilentWhenNotOnATerminal) {
+    const std::string text = MeterText(false, 1, 10, [](ProgressMeter& meter) {
         meter.AddBytes(10);
         meter.FileDone();
-    }
-    EXPECT_EQ(out.str(), "");
+    });
+    EXPECT_EQ(text, "");
+}
+
+void ExpectFinalLine(const std::string& text, const std::string& expected) {
+    ASSERT_FALSE(text.empty());
+    // Redraws stay on one line, so the only newline is the one at the very end.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    // Earlier redraws may stand before the final counts and a rate may follow them, so the text is
+    // searched rather than compared whole.
+    EXPECT_NE(text.rfind(expected), std::string::npos) << text;
 }
 
 TEST(ProgressMeter, EndsWithTheFinalCountsOnATerminal) {
-    std::ostringstream out;
-    {
-        ProgressMeter meter(out, true, "reading", 2, 2048);
+    const std::string text = MeterText(true, 2, 2048, [](ProgressMeter& meter) {
         meter.AddBytes(2048);
         meter.FileDone();
         meter.FileDone();
-    }
-    const std::string text = out.str();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    // Earlier redraws may stand before the final counts, so the text is searched rather than
-    // compared whole.
-    EXPECT_NE(text.rfind("2/2 files, 2.0 KiB of 2.0 KiB"), std::string::npos) << text;
+    });
+    ExpectFinalLine(text, "reading [########################] 2/2 files, 2.0 KiB of 2.0 KiB");
+}
+
+TEST(ProgressMeter, EndsWithTheCountsReachedWhenWorkStopsEarly) {
+    const std::string text = MeterText(true, 4, 2048, [](ProgressMeter& meter) {
+        meter.AddBytes(512);
+        meter.FileDone();
+    });
+    ExpectFinalLine(text, "reading [######..................] 1/4 files, 512 B of 2.0 KiB");
+}
+
+TEST(ProgressMeter, AddsUpCountsFromSeveralThreads) {
+    // Four threads finish 1024 files of 256 B each, which makes 4096 files and 1 MiB.
+    const std::string text = MeterText(true, 4096, 1 << 20, [](ProgressMeter& meter) {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers.emplace_back([&meter] {
+                for (int file = 0; file < 1024; ++file) {
+                    meter.AddBytes(256);
+                    meter.FileDone();
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+    });
+    ExpectFinalLine(text, "reading [########################] 4096/4096 files, 1.0 MiB of 1.0 MiB");
 }
 
 struct BytesCase {
